In TMartinHouUKRanged, TVSP, TVHP, TVHS, VTP and VTS accept a starting volume from the caller. When that volume draws the iteration to a root on the liquid side, or to no root, the answer is NotDefValue, even if the same call without a starting volume finds a proper vapour state. A starting value should help a search, not hide its answer. Wanted: where a given starting volume leads to no vapour state, these calls answer what they would without it. Calls without a starting volume keep today's results, and a call that answers NotDefValue today must not start raising EMathError.

TVSP, TVHP, TVHS, VTP and VTS all take a VGuess, and today each of them gets exactly one run from it. TVSP, TVHP, VTP and VTS hand VGuess straight to the TMartinHouUK operation of the same name and pass the outcome to KeepVapour. TVHS uses VGuess as the first Vi of its own Newton iteration whenever it is greater than 0. Whatever that single run produces, after KeepVapour, is the final answer.

The trouble is that VGuess is used unexamined. A temperature guess goes through StartT, which replaces one outside the range by the middle of the range. A volume guess has no such filter: any positive number goes into the iteration. These fluids have an equation of state without a liquid branch, so a small starting volume can probably settle on a spurious dense root. KeepVapour is right to reject such a root, but the caller then receives NotDefValue for a state that exists.

VTP shows this with illustrative values. Suppose the dew volume at T is 0.1 m3/kg, the vapour volume at P is 0.12 m3/kg, and the caller passes VGuess = 0.0007 from a neighbouring liquid point. If the parent's iteration ends near 0.0007, that is far below 0.95 times the dew volume, which is the limit for a vapour state, so KeepVapour clears both values and VTP returns NotDefValue. The same call with VGuess = -1 starts from the parent's own volume and can reach 0.12.

With the new behaviour the first run is the same and still ends in NotDefValue. Because 0.0007 is greater than 0, the inversion then runs once more with -1.0 as its starting volume, and KeepVapour checks that result as well. If the second run reaches 0.12, VTP returns 0.12. If it finds nothing either, the answer is NotDefValue as before.

The rule I want is easy to state: once a positive volume guess has led to no vapour state, the call answers what it would answer without that guess. The engine's convention is that a guess counts only when greater than 0 and that -1 means none, so -1.0 is the right value for the second run. For the same reason a call whose VGuess is -1 or 0 gets no second run, since it would only repeat the first one with the same start.

I keep the temperature start in both runs. StartT has already restricted it to the range, and in VTP and VTS the temperature is a given input anyway. Discarding a usable TGuess because the volume was bad would throw away good information, and it would also spoil the comparison with the same call without a volume guess.

Another way would be to screen VGuess before the iteration, for instance against the dew volume. TVSP, TVHP and TVHS do not know the final temperature at that point, so they would have to compare with the dew volume at a mere starting temperature. That could refuse a guess that works today. Judging the outcome through KeepVapour uses the criterion that already decides the answer and leaves every successful run alone.

The five operations need the same decision, so it belongs in one place. A new private member would have to be declared in the header, so I use a function template in an unnamed namespace, FromVolumeGuess. Each operation passes it a lambda that performs one complete run, including the KeepVapour call. The lambda is written inside the member function, so it can reach the private KeepVapour and make the qualified TMartinHouUK calls exactly as now.

Faults need care. Today a run that ends quietly gives NotDefValue, while a fault in that run raises EMathError to the caller. The first run keeps both behaviours. A fault in the second run, however, would turn a call that answers NotDefValue today into one that throws. FromVolumeGuess therefore catches EMathError around the second run only and leaves NotDefValue standing. No other exception type is caught.

A second run that faults halfway might already have written one of its outputs. For that reason it works on TNew and VNew, and these are copied to the caller's T and V only after the run returns normally. The caller thus sees either a complete pair approved by KeepVapour or NotDefValue in both. The test on T alone is sufficient, because KeepVapour clears T and V together and the TVHS iteration writes both or neither.

TVHS needs the most rearranging, because its iteration lives in the function itself and leaves it in several ways: a missing property, convergence followed by KeepVapour, or running out of passes. I put the iteration into a lambda, Iterate, so each of these returns ends one run instead of the whole operation. TStart, PStart and VTol do not depend on the volume guess and are computed once outside it. Ti and Vi are set afresh for each run.

As an example for TVHS, take TStart = 300 K, Rs() = 60 J/(kg K) and PStart = 200000 Pa. Without a guess, Vi starts at 60 * 300 / 100000 = 0.18 m3/kg. With VGuess = 0.0007 it starts at 0.0007, and today that is the only attempt. Under the new lines, if that attempt gives no vapour state, Ti returns to 300 and Vi starts at 0.18. The step formulas, the tolerances, the clamp on Ti and the restart from 0.5 * FVCK stay as they are.

The price is time for states that have no vapour answer at all. With a positive VGuess they now take two runs before NotDefValue comes back, and in TVHS each run may use FMaxIter + 1 passes. VTS does not test T first, so a temperature outside the range also gets a useless second run when a volume guess is given. I accept this because the cost falls only on failed calls with a guess, and KeepVapour still rejects such a temperature.

Tests should first find a vapour state of R113 or R21 without a volume guess, then repeat each of the five calls with a liquid-like VGuess. Where today's call answers NotDefValue, the new answer should equal the one without the guess. A good VGuess should give the same numbers as now, the liquid flag should still give NotDefValue, and a state above the dew pressure should stay undefined with or without a guess. Which liquid-like volumes actually mislead each iteration still has to be checked for these two fluids.

@@ -3,7 +3,8 @@
  * operations test InRange and then call the parent class, while the saturation inversions bisect
  * between the limits through RisingLineT. The other inversions mostly run the parent's iteration
  * from StartT or a volume guess and let KeepVapour discard what VapourSide rejects; TVHS has its
- * own iteration. StoreRange must run beforehand, since these steps read its two limits.
+ * own iteration. Where a volume guess leads to no vapour state, FromVolumeGuess runs the inversion
+ * once more without it. StoreRange must run beforehand, since these steps read its two limits.
  */
 #include "CMartinHouUKRanged.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs Attempt(VStart, T, V), one complete run of an inversion that gives a vapour state or
+// NotDefValue for both outputs, from VGuess. Where VGuess counts (greater than 0) but leads to no
+// vapour state, the inversion runs once more from the volume it starts with when given no guess.
+template <class TAttempt>
+void FromVolumeGuess(TAttempt Attempt, double VGuess, double& T, double& V)
+{
+    T = V = NotDefValue;
+    Attempt(VGuess, T, V);
+    if (!IsNotDefValue(T) || !(VGuess > 0.0))
+        return;
+    // Separate outputs: a run that a fault cuts short must not leave half a state in T and V.
+    double TNew = NotDefValue, VNew = NotDefValue;
+    try {
+        Attempt(-1.0, TNew, VNew);
+    } catch (const EMathError&) {
+        // The run from the guess ended without a fault, so its NotDefValue stands.
+        return;
+    }
+    T = TNew;
+    V = VNew;
+}
+
+}  // namespace
 
 // The limits are stored unchecked. TLow must lie at least 0.1 K below THigh, because TVHS passes
 // FTLow and FTHigh - 0.1 to std::clamp, which requires ordered bounds.
@@ -151,8 +178,12 @@
     T = V = NotDefValue;
     if (xLiqGas == 0)
         return;
-    TMartinHouUK::TVSP(S, P, T, V, xLiqGas, StartT(TGuess), VGuess);
-    KeepVapour(T, V);
+    FromVolumeGuess(
+        [&](double VStart, double& TOut, double& VOut) {
+            TMartinHouUK::TVSP(S, P, TOut, VOut, xLiqGas, StartT(TGuess), VStart);
+            KeepVapour(TOut, VOut);
+        },
+        VGuess, T, V);
 }
 
 void TMartinHouUKRanged::TVHP(double H, double P, double& T, double& V, std::uint8_t xLiqGas, double TGuess,
@@ -161,8 +192,12 @@
     T = V = NotDefValue;
     if (xLiqGas == 0)
         return;
-    TMartinHouUK::TVHP(H, P, T, V, xLiqGas, StartT(TGuess), VGuess);
-    KeepVapour(T, V);
+    FromVolumeGuess(
+        [&](double VStart, double& TOut, double& VOut) {
+            TMartinHouUK::TVHP(H, P, TOut, VOut, xLiqGas, StartT(TGuess), VStart);
+            KeepVapour(TOut, VOut);
+        },
+        VGuess, T, V);
 }
 
 // The base's Newton iteration in T and V, from the range's middle (the base takes its starting
@@ -173,42 +208,46 @@
     T = V = NotDefValue;
     if (xLiqGas == 0)
         return;
-    double Ti = StartT(TGuess);
-    const double PStart = PDewT(Ti);
+    const double TStart = StartT(TGuess);
+    const double PStart = PDewT(TStart);
     if (IsNotDefValue(PStart))
         return;
-    // The vapour starts as the ideal gas at half the dew pressure of the starting temperature.
-    double Vi = VGuess > 0.0 ? VGuess : Divide(Rs() * Ti, 0.5 * PStart);
     // The volume tolerance scales with the fluid: it is 1e-4 of an ideal-gas volume at FTCK and
     // the mean of FPCK and the lowest dew pressure.
     const double VTol = 1e-4 * Divide(Rs() * FTCK, 0.5 * (FPCK + PDewT(FTLow)));
-    // T and V are written only on convergence, so running out of passes or meeting a missing
+    // TOut and VOut are written only on convergence, so running out of passes or meeting a missing
     // property leaves both at NotDefValue.
-    for (int i = 0; i <= FMaxIter; ++i) {
-        const double h = HTV(Ti, Vi, 1), s = STV(Ti, Vi, 1);
-        const double hT = DHDT(Ti, Vi), hV = DHDV(Ti, Vi), sT = DSDT(Ti, Vi), sV = DSDV(Ti, Vi);
-        if (IsNotDefValue(h) || IsNotDefValue(s) || IsNotDefValue(hT) || IsNotDefValue(hV) ||
-            IsNotDefValue(sT) || IsNotDefValue(sV))
-            return;
-        const double rH = h - H, rS = s - S;
-        // Cramer's rule for the two linearised equations in T and V. With hV = 0, rS = 0, hT =
-        // 1000 and rH = 2000 the temperature step is -2 K.
-        const double Det = CheckFinite(hT * sV - hV * sT, "determinant");
-        const double Tn = Ti - Divide(rH * sV - rS * hV, Det);
-        const double Vn = Vi - Divide(rS * hT - rH * sT, Det);
-        // Small steps alone do not suffice; the residuals must also be within 100 J/kg and 1 J/(kg
-        // K). Tn is not clamped here, so KeepVapour still has to check it against the range.
-        if (std::fabs(Tn - Ti) < 0.01 && std::fabs(Vn - Vi) < VTol && std::fabs(rH) < 100.0 &&
-            std::fabs(rS) < 1.0) {
-            T = Tn;
-            V = Vn;
-            KeepVapour(T, V);
-            return;
+    const auto Iterate = [&](double VStart, double& TOut, double& VOut) {
+        double Ti = TStart;
+        // The vapour starts as the ideal gas at half the dew pressure of the starting temperature.
+        double Vi = VStart > 0.0 ? VStart : Divide(Rs() * Ti, 0.5 * PStart);
+        for (int i = 0; i <= FMaxIter; ++i) {
+            const double h = HTV(Ti, Vi, 1), s = STV(Ti, Vi, 1);
+            const double hT = DHDT(Ti, Vi), hV = DHDV(Ti, Vi), sT = DSDT(Ti, Vi), sV = DSDV(Ti, Vi);
+            if (IsNotDefValue(h) || IsNotDefValue(s) || IsNotDefValue(hT) || IsNotDefValue(hV) ||
+                IsNotDefValue(sT) || IsNotDefValue(sV))
+                return;
+            const double rH = h - H, rS = s - S;
+            // Cramer's rule for the two linearised equations in T and V. With hV = 0, rS = 0, hT =
+            // 1000 and rH = 2000 the temperature step is -2 K.
+            const double Det = CheckFinite(hT * sV - hV * sT, "determinant");
+            const double Tn = Ti - Divide(rH * sV - rS * hV, Det);
+            const double Vn = Vi - Divide(rS * hT - rH * sT, Det);
+            // Small steps alone do not suffice; the residuals must also be within 100 J/kg and 1 J/(kg
+            // K). Tn is not clamped here, so KeepVapour still has to check it against the range.
+            if (std::fabs(Tn - Ti) < 0.01 && std::fabs(Vn - Vi) < VTol && std::fabs(rH) < 100.0 &&
+                std::fabs(rS) < 1.0) {
+                TOut = Tn;
+                VOut = Vn;
+                KeepVapour(TOut, VOut);
+                return;
+            }
+            Ti = std::clamp(Tn, FTLow, FTHigh - 0.1);  // the slopes are taken up to 0.05 K above Ti
+            // A step to a volume of zero or less restarts from half the critical volume.
+            Vi = Vn > 0.0 ? Vn : 0.5 * FVCK;
         }
-        Ti = std::clamp(Tn, FTLow, FTHigh - 0.1);  // the slopes are taken up to 0.05 K above Ti
-        // A step to a volume of zero or less restarts from half the critical volume.
-        Vi = Vn > 0.0 ? Vn : 0.5 * FVCK;
-    }
+    };
+    FromVolumeGuess(Iterate, VGuess, T, V);
 }
 
 double TMartinHouUKRanged::TVP(double V, double P, std::uint8_t xLiqGas, double TGuess)
@@ -244,8 +283,14 @@
     // Pressures that VapourSide would reject are refused before the iteration starts.
     if (IsNotDefValue(PSat) || !(P > 0.0) || P > 1.01 * PSat)
         return NotDefValue;
-    double V = TMartinHouUK::VTP(T, P, xLiqGas, VGuess), TOut = T;
-    KeepVapour(TOut, V);
+    double TOut = NotDefValue, V = NotDefValue;
+    FromVolumeGuess(
+        [&](double VStart, double& TNew, double& VNew) {
+            TNew = T;
+            VNew = TMartinHouUK::VTP(T, P, xLiqGas, VStart);
+            KeepVapour(TNew, VNew);
+        },
+        VGuess, TOut, V);
     return V;
 }
 
@@ -255,8 +300,14 @@
         return NotDefValue;
     // T is not tested beforehand; KeepVapour rejects a temperature outside the range through
     // VapourSide.
-    double V = TMartinHouUK::VTS(T, S, xLiqGas, VGuess), TOut = T;
-    KeepVapour(TOut, V);
+    double TOut = NotDefValue, V = NotDefValue;
+    FromVolumeGuess(
+        [&](double VStart, double& TNew, double& VNew) {
+            TNew = T;
+            VNew = TMartinHouUK::VTS(T, S, xLiqGas, VStart);
+            KeepVapour(TNew, VNew);
+        },
+        VGuess, TOut, V);
     return V;
 }
 
